The DecodeHttpBody tests cannot tell a declared charset from a lucky guess. The undeclared and GB2312 rows use Chinese bytes that are not valid UTF-8, so a decoder that ignored the declarations and tried UTF-8 first would still pass them. The GB2312 row also claims GB18030 but contains no character that needs it.

Please cover the header, the meta tag, the byte-order mark and the GBK default, including which one wins, with content that is valid in both charsets. Also check that invalid bytes are visibly replaced and do not switch the charset. Existing checks must stay.

DecodeHttpBody promises a fixed order: a byte-order mark wins, then the Content-Type header, then a meta tag near the top of the page, and GB18030 when nothing usable is declared. The tests exist to hold it to that order. So the question I ask of each row is whether a decoder that ignores the order would fail it.

For the GBK side the answer is no. The undeclared row and the header GB2312 row both feed EncodeAnsi(chinese). The first character of that text, 收, is CA D5 in GBK, and D5 cannot follow CA in UTF-8. A decoder that tries strict UTF-8 first and falls back to GBK on failure reads both bodies correctly without looking at a single declaration.

That matters because guessing from the bytes is a tempting shortcut, and it goes wrong on short pages. The content has to be valid in both charsets and mean different things in each. The bytes C2 A9 are © in UTF-8 and 漏 in GBK, and C2 A7 are § in UTF-8 and 搂 in GBK. Only the chosen charset decides what comes out.

I therefore want a separate data-driven test, charsetSource, in which the content never changes and only the mark, the text in front and the content type do. Adding such rows to decode_data would also work, but each would have to repeat the body and the full expected text. With a fixed content, a row names its sources and the reading it must give, so the precedence can be read straight down the table.

The fixed content is C2 A9, a line feed, then C2 A7. The line feed is deliberate: the text must come out with CR LF whichever charset is used, so each source also exercises the line-break step beside non-ASCII characters. The expected results are 漏, CR LF, 搂 for GBK and ©, CR LF, § for UTF-8.

Take that body with no content type and nothing in front. The right answer is the GBK reading, while a decoder that guesses returns the UTF-8 one, and the new row fails. With "text/html; charset=utf-8" the answer flips to the UTF-8 reading, so a decoder that always picks GBK fails there. The two rows together rule out both shortcuts.

The rows need conflicts in both directions. A GBK header over a UTF-8 meta tag must give GBK, and a UTF-8 header over a GBK meta tag must give UTF-8. An unknown header label must hand over to the meta tag whichever charset the tag names, and with an unknown label in both places the default applies. The byte-order mark is tried alone, against a GBK header and against a GBK meta tag, and it must not appear in the text.

Two rows cover text that looks like a declaration but does not count. A paragraph containing charset=utf-8 is not a meta tag, and a real meta tag far down the page lies beyond the part that is searched. CharsetFromMeta is already tested with 5000 blanks for the second case. I want the decoder tested with the same distance, so I give that number one name, kPastScan, and use it in both tests. Otherwise one of them could quietly stop reaching past the limit if the other were adjusted.

The GB2312 row has a different blind spot. Its name says the label is read as GB18030, yet common Chinese text decodes the same under a plain GBK table. The row needs a character outside GBK. AnsiCodec.h states that such characters still round-trip through EncodeAnsi, so 表情 followed by U+1F600 is a suitable text. I add it once under a gb2312 header and once undeclared, because the default is documented as GB18030 too.

I leave the euro sign out. The codec header describes a special rule for the single byte 0x80, but whether DecodeHttpBody inherits that rule depends on how it reaches the codec, which still has to be checked. The same caution applies to other labels such as big5: the lookup may return them, but that alone does not say the decoder knows them.

The invalid-bytes test needs the same sharpening. Today it checks that "ok" and " tail" survive around two FF bytes, which also holds if those bytes are silently dropped, although its comment says they are replaced. I add a check that U+FFFD is present. I do not fix how many marks appear, since how the two bytes are grouped into bad sequences is the codec's business.

Bad bytes must not change the charset either. For "ok", C2 A9, FF FF, " tail", the undeclared reading must start with ok漏 and a replacement mark, while the one declared as UTF-8 must start with ok© and a mark, and still end in " tail". A decoder that gives up on UTF-8 at the first error would produce 漏 in the second case and fail.

The existing cut-off body makes a neat counterpart. E5 8F under a UTF-8 header is an unfinished three-byte sequence and gives U+FFFD after "ok". The same two bytes form a complete GBK character, 鍙, so without a declaration the whole result should be ok鍙. Comparing the entire string shows that the mark in the first case comes from the declared charset and not from the bytes themselves.

All the existing checks keep their inputs and expectations, and the blanks in the meta row keep their count of 5000. The additions rest on the documented order, on the codec's stated replacement rule and on fixed GBK and UTF-8 byte values, so I expect the current decoder to satisfy them. Only Qt types and functions that this test already works with, or close relatives of them, are needed, so no new include is required.

@@ -4,8 +4,15 @@
 #include "core/text/AnsiCodec.h"
 #include "support/TestSupport.h"
 
+namespace {
+
+// This many bytes in front of a meta tag put it past the part of the body that is scanned.
+constexpr int kPastScan = 5000;
+
+} // namespace
+
 // Tests the charset lookups in the Content-Type header and in meta tags, and DecodeHttpBody, which
-// chooses between them.
+// chooses between them: by what is declared, never by what the bytes look like.
 class TestBodyDecoding : public QObject {
     Q_OBJECT
 private slots:
@@ -13,6 +20,8 @@
     void contentTypeCharset();
     void metaCharset_data();
     void metaCharset();
+    void charsetSource_data();
+    void charsetSource();
     void decode_data();
     void decode();
     void invalidBytesKeepTheValidText();
@@ -56,9 +65,9 @@
     QTest::newRow("charset outside a meta tag") << QByteArray("<p>charset=utf-8</p>") << QByteArray();
     QTest::newRow("first meta without charset, second with")
         << QByteArray("<meta name=\"x\" content=\"y\"><meta charset=\"utf-8\">") << QByteArray("utf-8");
-    // 5000 blanks push the tag past the part of the body that is scanned.
+    // The blanks push the tag past the part of the body that is scanned.
     QTest::newRow("beyond the first bytes")
-        << QByteArray(5000, ' ') + "<meta charset=\"utf-8\">" << QByteArray();
+        << QByteArray(kPastScan, ' ') + "<meta charset=\"utf-8\">" << QByteArray();
     // A tag cut off before its closing > still yields its charset.
     QTest::newRow("unclosed meta") << QByteArray("<meta charset=utf-8") << QByteArray("utf-8");
 }
@@ -70,8 +79,59 @@
     QCOMPARE(CharsetFromMeta(body), expected);
 }
 
+void TestBodyDecoding::charsetSource_data()
+{
+    const QByteArray none;
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray metaGbk("<meta charset=\"gbk\">");
+    const QByteArray metaUtf8("<meta charset=\"utf-8\">");
+    const QByteArray headerGbk("text/html; charset=gbk");
+    const QByteArray headerUtf8("text/html; charset=utf-8");
+    const QByteArray headerUnknown("text/html; charset=no-such");
+    // The two readings of the bytes that charsetSource() puts after head.
+    const QString asGbk = QStringLiteral("漏\r\n搂");
+    const QString asUtf8 = QStringLiteral("©\r\n§");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QString>("expected");
+    // Nothing that counts as a declaration: GBK, although the bytes are valid UTF-8.
+    QTest::newRow("nothing declared") << none << none << none << asGbk;
+    QTest::newRow("charset outside a meta tag")
+        << none << QByteArray("<p>charset=utf-8</p>") << none << asGbk;
+    QTest::newRow("meta too far down") << none << QByteArray(kPastScan, ' ') + metaUtf8 << none << asGbk;
+    // One declaration, then two that disagree.
+    QTest::newRow("header GBK") << none << none << headerGbk << asGbk;
+    QTest::newRow("header UTF-8") << none << none << headerUtf8 << asUtf8;
+    QTest::newRow("meta GBK") << none << metaGbk << none << asGbk;
+    QTest::newRow("meta UTF-8") << none << metaUtf8 << none << asUtf8;
+    QTest::newRow("header GBK over meta UTF-8") << none << metaUtf8 << headerGbk << asGbk;
+    QTest::newRow("header UTF-8 over meta GBK") << none << metaGbk << headerUtf8 << asUtf8;
+    QTest::newRow("unknown header, meta GBK") << none << metaGbk << headerUnknown << asGbk;
+    QTest::newRow("unknown header, meta UTF-8") << none << metaUtf8 << headerUnknown << asUtf8;
+    QTest::newRow("unknown header and meta")
+        << none << QByteArray("<meta charset=\"bogus\">") << headerUnknown << asGbk;
+    // The byte-order mark beats both and is not part of the text.
+    QTest::newRow("mark alone") << mark << none << none << asUtf8;
+    QTest::newRow("mark over header GBK") << mark << none << headerGbk << asUtf8;
+    QTest::newRow("mark over meta GBK") << mark << metaGbk << none << asUtf8;
+}
+
+void TestBodyDecoding::charsetSource()
+{
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QString, expected);
+    // Valid in GBK and in UTF-8 alike, so only the chosen charset decides what they say.
+    const QByteArray body = mark + head + QByteArray("\xC2\xA9\n\xC2\xA7");
+    const QString text = QString::fromLatin1(head) + expected;
+    QCOMPARE(DecodeHttpBody(body, contentType), text);
+}
+
 void TestBodyDecoding::decode_data()
 {
+    const QString outsideGbk = QStringLiteral("表情\U0001F600");
     const QString chinese = QStringLiteral("收货人：张三，电话：13800000000");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("contentType");
@@ -82,6 +142,11 @@
     QTest::newRow("header UTF-8") << chinese.toUtf8() << QByteArray("text/html; charset=utf-8") << chinese;
     QTest::newRow("header GB2312 read as GB18030")
         << EncodeAnsi(chinese) << QByteArray("text/html; charset=gb2312") << chinese;
+    // Only GB18030 has bytes for the last character of this text.
+    QTest::newRow("header GB2312, character outside GBK")
+        << EncodeAnsi(outsideGbk) << QByteArray("text/html; charset=gb2312") << outsideGbk;
+    QTest::newRow("undeclared, character outside GBK")
+        << EncodeAnsi(outsideGbk) << QByteArray("text/html") << outsideGbk;
     QTest::newRow("header wins over meta")
         << QByteArray("<meta charset=\"gbk\">") + chinese.toUtf8() << QByteArray("text/html; charset=utf-8")
         << QStringLiteral("<meta charset=\"gbk\">") + chinese;
@@ -118,10 +183,19 @@
     const QString text = DecodeHttpBody(QByteArray("ok\xFF\xFF tail"), QByteArray());
     QVERIFY(text.startsWith(QLatin1String("ok")));
     QVERIFY(text.endsWith(QLatin1String(" tail")));
+    QVERIFY(text.contains(QStringLiteral("\uFFFD")));
+    // Bad bytes do not switch the charset: C2 A9 before them is read as declared, or as GBK.
+    const QByteArray mixed("ok\xC2\xA9\xFF\xFF tail");
+    QVERIFY(DecodeHttpBody(mixed, QByteArray()).startsWith(QStringLiteral("ok漏\uFFFD")));
+    const QString declared = DecodeHttpBody(mixed, QByteArray("text/html; charset=utf-8"));
+    QVERIFY(declared.startsWith(QStringLiteral("ok©\uFFFD")));
+    QVERIFY(declared.endsWith(QLatin1String(" tail")));
     // A body cut in the middle of a character still ends in a visible mark.
     const QString cut = DecodeHttpBody(QByteArray("ok\xE5\x8F"), QByteArray("text/html; charset=utf-8"));
     // The two bytes are the start of a three-byte UTF-8 sequence, so the cut turns into U+FFFD.
     QVERIFY(cut.startsWith(QStringLiteral("ok\uFFFD")));
+    // Undeclared, the same two bytes are one whole GBK character.
+    QCOMPARE(DecodeHttpBody(QByteArray("ok\xE5\x8F"), QByteArray()), QStringLiteral("ok鍙"));
 }
 
 LUMETRA_TEST_GUILESS_MAIN(TestBodyDecoding)
